The queue key tests check that keys and queue IDs parse and print correctly, but they stop short of what the store relies on. No test follows a queue ID to the store keys of its task in the ready and reserved states, checks which keys the queue and state prefixes select, confirms that the byte order of keys is the serving order, or checks how IDs of tasks taken for good are recognised. A mistake there could lose a task or serve another node's queue. Please cover these rules, including malformed IDs and queue names that begin alike.

The tests around queue keys currently treat a key as a piece of text. The first one builds five `QueueKey` values, compares their texts with the Go peer, and parses them back with `queueKeyfromString` and `queueKeyFromQueueID`. That establishes the format, but the format exists so that the store can find, scan and order tasks, and none of the lines I am about to touch check that.

The header for these keys declares four more functions: `TaskKeysInEveryState`, `QueuePrefix`, `StatePrefix` and `IsTakenForGood`. It also promises that, within a state, the byte order of keys is the serving order, with the lower priority first and then the posting time that leads the task ID. These are the statements I want to turn into checks.

The most important one is the path from a queue ID to the store keys. A task moves between ready and reserved while a caller still holds an older ID, so the ID's own state cannot be trusted to say where the task is. `TaskKeysInEveryState` answers with both keys, ready first and reserved second. If it returned only the state named in the ID, or swapped the two, the round trips in the present tests would still pass.

Take the queue `cmd` and the ID `reserved/5/1_a`. Under the present lines nothing asks for the store keys of such an ID. Under the new lines the expected result is `queue/cmd/ready/0005/1_a` followed by `queue/cmd/reserved/0005/1_a`. The same pair is expected for `ready/5/1_a` and for `reserved/0005/1_a`, because neither the state in the ID nor the spelling of the priority changes which task is meant.

I write those expectations as literals in a case table. I also want the same rule applied to the keys that the existing tests already produce, and there a small helper, `ExpectStoreKeysOfTask`, is more practical. It builds the two expected keys with `newQueueKey` and `getKey`. Used alone that would be somewhat circular, since a fault in `getKey` could appear on both sides, so the literal table has to stand beside it.

The helper uses `ASSERT_TRUE` before it reads the result, because reading the value of a failed `Result` would throw and hide the message. That assertion returns only from the helper, which is acceptable here: the failure is still recorded and the calling test goes on to its other cases. A `SCOPED_TRACE` with the queue and the ID tells the reader which case failed.

Failures matter as much as successes. The priority test lets the Go peer decide which texts parse, so I can attach the lookup to both of its branches. A text that parses must lead to two store keys with the parsed priority, and a refused text must lead to none. For `ready/+5/x` the malformed table expects the error about the priority, and the lookup now has to fail as well. I check only that it fails, not its message, because the header does not promise a particular text for this function.

Prefixes are the second gap. Queue names can begin alike: `n1` is the start of both `n10` and `n1-cancellation`. With the five stored keys I choose, the prefix `queue/n1/` selects the two keys of `n1`. Without the final slash, `queue/n1` would select all five, so a scan for one node would read its neighbours' tasks. The new test compares the selected keys for each queue and state, and it includes a state that holds no key.

For `QueuePrefix` I can state the exact text, since the header gives it as `queue/<name>/`. For `StatePrefix` the header is less clear: the shared comment speaks of prefixes that end in a slash, while the function's own comment shows `queue/<name>/<state>` without one. Both forms select the same keys for ready and reserved, because neither word begins the other. I therefore check the selection and leave the exact text of the state prefix alone.

The serving order is the third gap. Padding the priority to four digits is what makes text order agree with numeric order. Without it, `10` would sort before `5`. I list tasks from first served to last with priorities 0, 5, 5, 10, 999, 1000 and 9999, build their keys, and require that a sorted copy equals the list. The two tasks of priority 5 differ in posting time, and the earlier one has the later suffix, so the time has to decide.

I stop that list at 9999 on purpose. A five-digit priority such as 12345 prints uncut, and the first test already relies on that, but as text it sorts before 9999. The task model sets 9999 as its highest priority, so the ordering promise concerns that range. Including 12345 in the order test would demand something that the format cannot give.

`IsTakenForGood` is a decision on the ID alone: a ready ID handed out by a batch reservation names a key that is gone, and there is no reserved key to complete. The check expects true for ready IDs and false for reserved ones, in both spellings of the priority. I do not test malformed or empty text, because the header says nothing about them and I would be fixing behaviour by guesswork.

I considered comparing all this with the Go peer, as the first two tests do. That would need new peer commands outside this test, and these are rules of the store layout that literals express well. The opening comment says that the remaining tests compare with literals in their case tables. That would no longer be true of the order test, so the comment has to name that exception.

The production code does not change. The additions need standard headers for sorting, fixed-width integers, pairs, strings and vectors, which I include directly instead of relying on what the queue headers bring in. I have not run anything yet. The expectations rest on the header's contract, so the lookup for malformed IDs is probably the one to watch first when the tests run.

@@ -3,11 +3,19 @@
  * of tasks and queue records. Where agreement with Go matters, a test sends a batch of inputs to
  * the Go peer and matches the replies to them by position, so the reply count is asserted before
  * any reply is read. A reply carries an ok flag and an output text. The remaining tests compare
- * with literals written in their case tables.
+ * with literals written in their case tables, except that the test of the serving order compares
+ * the store keys with a sorted copy of themselves. Beyond the texts, the tests follow a queue ID to
+ * the store keys of its task, and the prefixes of a queue to the keys that they select.
  */
 #include "kopaqueue/keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kopaqueue/values.h"
 #include "platform/gob/any.h"
@@ -18,6 +26,29 @@
 namespace {
 
 using kopa::testing::CallGoPeer;
+
+// Expects that the queue ID leads to both store keys of its task, the ready key first and then the
+// reserved one, whichever state the ID itself names.
+void ExpectStoreKeysOfTask(const std::string& queue, const std::string& id, uint64_t priority,
+                           const std::string& taskID) {
+  SCOPED_TRACE("queue " + queue + ", ID " + id);
+  auto stored = TaskKeysInEveryState(queue, id);
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  const std::vector<std::string> want = {
+      newQueueKey(queue, std::string(kReady), priority, taskID).getKey(),
+      newQueueKey(queue, std::string(kReserved), priority, taskID).getKey(),
+  };
+  EXPECT_EQ(*stored, want);
+}
+
+// The keys that a scan for prefix selects, in the order given.
+std::vector<std::string> KeysUnder(const std::string& prefix, const std::vector<std::string>& keys) {
+  std::vector<std::string> selected;
+  for (const std::string& key : keys) {
+    if (key.starts_with(prefix)) selected.push_back(key);
+  }
+  return selected;
+}
 
 TEST(QueueKeyTest, KeysAndQueueIDsReadAsGoFormatsThem) {
   // The priorities lie on both sides of the four-digit padding: 5 is stored as 0005, 1000 and 9999
@@ -48,6 +79,13 @@
     auto fromID = queueKeyFromQueueID(keys[i].QueueName, keys[i].getQueueID());
     ASSERT_TRUE(fromID.ok()) << fromID.error().Message();
     EXPECT_EQ(*fromID, keys[i]);
+    ExpectStoreKeysOfTask(keys[i].QueueName, keys[i].getQueueID(), keys[i].Priority, keys[i].TaskID);
+    // A scan of the queue or of the key's own state finds the key; a scan of the other state does
+    // not.
+    const std::string_view otherState = keys[i].State == kReady ? kReserved : kReady;
+    EXPECT_TRUE(keys[i].getKey().starts_with(QueuePrefix(keys[i].QueueName))) << inputs[i];
+    EXPECT_TRUE(keys[i].getKey().starts_with(StatePrefix(keys[i].QueueName, keys[i].State))) << inputs[i];
+    EXPECT_FALSE(keys[i].getKey().starts_with(StatePrefix(keys[i].QueueName, otherState))) << inputs[i];
   }
 }
 
@@ -70,7 +108,10 @@
       // Comparing the number as text also shows that leading zeros are dropped: "0005" must read
       // as 5.
       EXPECT_EQ(std::to_string(parsed->Priority), replies[i].out);
+      ExpectStoreKeysOfTask("cmd", id, parsed->Priority, "x");
     } else {
+      // The lookup of the store keys refuses what the parser refuses.
+      EXPECT_FALSE(TaskKeysInEveryState("cmd", id).ok()) << id;
       // The message quotes the whole ID, not just the part that failed to parse.
       EXPECT_EQ(parsed.error().Message(), "could not understand priority for key " + id);
       EXPECT_NE(parsed.error().As<MalformedKeyError>(), nullptr);
@@ -102,6 +143,10 @@
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().Message(), c.error);
     EXPECT_EQ(parsed.error().TypeName(), "*kopaqueue.MalformedKeyError");
+    // An ID that names no task leads to no store keys either.
+    if (c.is_id) {
+      EXPECT_FALSE(TaskKeysInEveryState("cmd", c.text).ok()) << c.text;
+    }
   }
 }
 
@@ -118,6 +163,9 @@
   ASSERT_TRUE(padded.ok() && plain.ok());
   EXPECT_EQ(padded->getKey(), "queue/cmd/reserved/0005/x");
   EXPECT_EQ(plain->getKey(), padded->getKey());
+  // Both spellings also lead to the same pair of store keys.
+  ExpectStoreKeysOfTask("cmd", "reserved/0005/x", 5, "x");
+  ExpectStoreKeysOfTask("cmd", "reserved/5/x", 5, "x");
   // A state other than ready or reserved parses and names no stored key.
   auto odd = queueKeyFromQueueID("cmd", "other/5/x");
   ASSERT_TRUE(odd.ok());
@@ -146,6 +194,77 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckKeyElement("queue name", c.text).Message(), c.error) << c.text;
   }
+}
+
+TEST(QueueKeyTest, AnIDLeadsToItsTasksKeysInBothStates) {
+  struct Case {
+    std::string queue;
+    std::string id;
+    std::string ready;
+    std::string reserved;
+  };
+  // The first three IDs name one task: neither the state in the ID nor the padding of its priority
+  // changes where the task can be stored.
+  const std::vector<Case> cases = {
+      {"cmd", "ready/5/1_a", "queue/cmd/ready/0005/1_a", "queue/cmd/reserved/0005/1_a"},
+      {"cmd", "reserved/5/1_a", "queue/cmd/ready/0005/1_a", "queue/cmd/reserved/0005/1_a"},
+      {"cmd", "reserved/0005/1_a", "queue/cmd/ready/0005/1_a", "queue/cmd/reserved/0005/1_a"},
+      {"n1-cancellation", "ready/0/t", "queue/n1-cancellation/ready/0000/t",
+       "queue/n1-cancellation/reserved/0000/t"},
+      {"controller", "reserved/12345/t", "queue/controller/ready/12345/t",
+       "queue/controller/reserved/12345/t"},
+  };
+  for (const Case& c : cases) {
+    auto stored = TaskKeysInEveryState(c.queue, c.id);
+    ASSERT_TRUE(stored.ok()) << stored.error().Message();
+    EXPECT_EQ(*stored, (std::vector<std::string>{c.ready, c.reserved})) << c.id;
+  }
+}
+
+TEST(QueueKeyTest, PrefixesSelectOneQueueAndOneState) {
+  // "n1" begins the names of the other two queues, so a prefix without the "/" after the name would
+  // select all five keys.
+  const std::vector<std::string> stored = {
+      "queue/n1/ready/0005/1_a",    "queue/n1/reserved/0005/2_b",           "queue/n10/ready/0005/3_c",
+      "queue/n10/reserved/0005/4_d", "queue/n1-cancellation/ready/0000/5_e",
+  };
+  EXPECT_EQ(QueuePrefix("n1"), "queue/n1/");
+  EXPECT_EQ(KeysUnder(QueuePrefix("n1"), stored), (std::vector<std::string>{stored[0], stored[1]}));
+  EXPECT_EQ(KeysUnder(QueuePrefix("n10"), stored), (std::vector<std::string>{stored[2], stored[3]}));
+  EXPECT_EQ(KeysUnder(QueuePrefix("n1-cancellation"), stored), (std::vector<std::string>{stored[4]}));
+
+  EXPECT_EQ(KeysUnder(StatePrefix("n1", kReady), stored), (std::vector<std::string>{stored[0]}));
+  EXPECT_EQ(KeysUnder(StatePrefix("n1", kReserved), stored), (std::vector<std::string>{stored[1]}));
+  EXPECT_EQ(KeysUnder(StatePrefix("n10", kReady), stored), (std::vector<std::string>{stored[2]}));
+  EXPECT_TRUE(KeysUnder(StatePrefix("n1-cancellation", kReserved), stored).empty());
+}
+
+TEST(QueueKeyTest, ByteOrderOfKeysIsTheServingOrder) {
+  // From the first task served to the last. The two tasks of priority 5 are told apart by their
+  // posting times, against the order of their suffixes. The list ends at 9999 because the padding
+  // has four digits: a wider number would sort by its leading digit.
+  const std::vector<std::pair<uint64_t, std::string>> served = {
+      {0, "1700000000000000009_a"},   {5, "1700000000000000001_b"},    {5, "1700000000000000002_a"},
+      {10, "1700000000000000000_a"},  {999, "1700000000000000000_a"},  {1000, "1700000000000000000_a"},
+      {9999, "1700000000000000000_a"},
+  };
+  for (std::string_view state : {kReady, kReserved}) {
+    std::vector<std::string> keys;
+    for (const auto& [priority, taskID] : served) {
+      keys.push_back(newQueueKey("cmd", std::string(state), priority, taskID).getKey());
+    }
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, keys) << state;
+  }
+}
+
+TEST(QueueKeyTest, AReadyIDMarksATaskTakenForGood) {
+  // A reserved ID still has a key to complete or extend, so it must not count as taken for good.
+  EXPECT_TRUE(IsTakenForGood("ready/5/1_a"));
+  EXPECT_TRUE(IsTakenForGood("ready/0005/1_a"));
+  EXPECT_FALSE(IsTakenForGood("reserved/5/1_a"));
+  EXPECT_FALSE(IsTakenForGood("reserved/0005/1_a"));
 }
 
 TEST(QueueValuesTest, NoTaskIsTheEmptyTextAndBadTextIsAnError) {
